The tests for the official forum's list card tap only the third article of a three-article list, and only in the chat form. A mix-up in which another article reports the wrong index, or a fault that appears only in the history form, would go unnoticed. A list of two articles, where the lead is followed directly by the last row, is not tested.

Please cover lists of two and three articles in both forms. Each article should show its own title and, when tapped, post the card's message with its own index. The card's height for two articles should be covered too.

The list card stacks one lead article and a number of smaller rows, and a tap on any of them has to tell the screen which article to open. The post carries the message as its object and the article's position as a string under "itemIndex". If that position is wrong, the reader gets a different article from the one touched, and nothing on the card itself looks broken.

Today the tap check for a list touches `rows[2]` and expects "2". That is a good check for the third article, but it says nothing about the first two. An implementation that always reported the last index would give "2" for that tap and pass. It would also give "2" for the lead, where "0" is right, and no check there would catch it.

The history form has a similar gap. `TheHistoryFormHasWiderMarginsAndADateLine` binds lists with `isInChat` set to false and looks at heights, width and frames. The row tap sits in a different test, whose expectations include `isFromChatVC` being true, so it covers the chat form. The history form has its own margins, so its rows lie in other places, and a tap there deserves a check of its own.

The third gap is the shortest list. The table of kinds goes from a bare single article straight to three articles. With two articles the lead is followed directly by the last row, with no middle row between them. That is where a mistake in choosing the last article, or in adding up the row heights, would show first.

The expected heights follow from the sums already written down. In a chat the top margin is 10, the lead is 160 and each further row is 60, so three articles come to 290 and two come to 230. In the history the margin is 30, so the same lists come to 310 and 250. I add the two-article list to both existing tables, because each already checks the heights of its form, and I mend the two comments that describe the lists as they were.

For the taps I write a separate test that crosses two list lengths with two forms. I could extend the existing tap test instead, but it already walks through several kinds of card in one body, and a failure in a loop inside it would be harder to place. A table with a name for each case and a `SCOPED_TRACE` says at once which list and which form went wrong. The existing check on the third article stays as it is, and its comment points to the wider test.

The history form needs `isInChat` to be set before the item is bound, since binding fixes the sizes and margins. The history test does this inline, and the new test needs it as well. I therefore put it into a small fixture function, `listOf`, which takes the articles and the form, and I move the warning about the order there. The history test then gets its bubble from one call, and the order cannot be mistaken in either place.

A second fixture function, `expectRowsFor`, checks what the rows hold before anything is tapped: the title, the index, the message and the form. `ZQCOfficialForumSmallItemView` exposes all of these, and its index is documented as the one that the tap reports. Checking them separately helps when something fails. If `itemIndex()` is right but the post is wrong, the fault lies in the tap; if both are wrong, it lies in how the card fills its rows.

The divider needs some care. The row class promises that the last article shows no divider under it, so for every row after the lead I expect the divider to be hidden exactly when the row is the last. In a two-article list that means the row at index 1 has no divider, while in a three-article list the same position has one. I leave the lead's divider out, because the lead is laid out in its own way and I have no firm statement about its line.

The taps use the point 40, 30 in each row's own coordinates and convert it to window coordinates. That point is halfway down a 60-point row and well inside the 160-point lead, so one point serves every article in both forms. I clear the recorder before each tap and then require exactly one post, which also catches a row that posts twice. The post's object must be the very item that was bound, and the photo notification must stay silent.

As an example, take the two-article list in the history form. No present check binds it at all. With the new checks the card must be 250 high, the row titles must be "头条" and "第二篇", and the two taps must post "0" and then "1". For the three-article list in a chat, the present check asks only for "2" from the third article, while the new test asks for "0", "1" and "2" in turn. Over the four cases that makes ten taps, each judged on its own.

I do not put an expectation on `isFromChatVC` for the history form. It probably follows the form of the row, but I would want to confirm that in the tap handler before fixing it in a test. Nothing in the program has to change for any of this: the new expectations rest on the documented behaviour of the rows and on heights that the tables already spell out. No existing check is dropped or loosened, and the history test still makes its old comparisons, now for one more list.

@@ -85,12 +85,39 @@
                 rows.push_back(row);
         return rows;
     }
+    // A broadcast of several articles, for the chat or for the message history.
+    static std::shared_ptr<ZQCIMMsgItem> listOf(const char* articles, bool inChat) {
+        auto item = broadcast(7, {}, articles);
+        // Has to be set before the item is bound, because binding fixes the sizes and margins.
+        item->isInChat = inChat;
+        return item;
+    }
+    // Checks that there is one row per title, in order, and that each knows its own index, the
+    // message it belongs to and the form of its card.
+    static void expectRowsFor(const OfficialCard& card, const std::shared_ptr<ZQCIMMsgItem>& item,
+                              const std::vector<std::string>& titles) {
+        const auto rows = rowsOf(card);
+        ASSERT_EQ(rows.size(), titles.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            EXPECT_EQ(rows[i]->smallTitleLabel()->text(), titles[i]);
+            EXPECT_EQ(rows[i]->itemIndex(), static_cast<long>(i));
+            EXPECT_EQ(rows[i]->contentItem(), item);
+            EXPECT_EQ(rows[i]->isForumChat(), card.isForumChat());
+            // The lead is laid out in its own way, so its divider is not looked at.
+            if (i > 0) {
+                EXPECT_EQ(rows[i]->smallLineView()->isHidden(), i + 1 == rows.size());
+            }
+        }
+    }
 };
 
 // Has every part of a single article but "zan", so that the like icon has a reason to stay hidden.
 constexpr const char* kFullArticle =
     R"([{"title":"标题","src":"https://pic.example.com/s.jpg","text":"摘要","pv":"5","pv_pre":"阅读","pv_suf":"次",
          "url":"https://www.example.com/a/1"}])";
+// The shortest list: the lead is followed at once by the last row.
+constexpr const char* kTwoArticles = R"([{"title":"头条","src":"https://pic.example.com/s.jpg"},{"title":"第二篇"}])";
 constexpr const char* kThreeArticles =
     R"([{"title":"头条","src":"https://pic.example.com/s.jpg"},{"title":"第二篇"},{"title":"第三篇"}])";
 // Likes on one article are enough to give the whole card its like strip.
@@ -109,8 +136,9 @@
     };
     // Heights are written as sums to show their parts. A part without content takes its gap with
     // it: the full article comes to 238.5 and the bare one to 174.5, the difference being the
-    // title's 16 + 8, the summary's 14 + 8 and the counters' 18. A list is a lead of 160 and two
-    // rows of 60, 290 with the top margin, and 30 more when there are likes.
+    // title's 16 + 8, the summary's 14 + 8 and the counters' 18. A list is a lead of 160 and a row
+    // of 60 for each further article: with the top margin 230 for two articles and 290 for three,
+    // and 30 more when there are likes.
     const Case cases[] = {
         {"text", broadcast(1, "你好"), 10 + 16 + 12, "你好", std::nullopt, 0},
         {"empty text", broadcast(1, ""), 10 + 12, std::nullopt, std::nullopt, 0},
@@ -123,6 +151,7 @@
         {"one article", broadcast(7, {}, kFullArticle), 10 + 16 + 8 + 120 + 8 + 14 + 8 + 18 + 0.5 + 36, "摘要",
          "阅读5次", 0},
         {"a bare article", broadcast(7, {}, "[{}]"), 10 + 120 + 8 + 0.5 + 36, std::nullopt, std::nullopt, 0},
+        {"two articles", broadcast(7, {}, kTwoArticles), 10 + 160 + 60, std::nullopt, std::nullopt, 2},
         {"three articles", broadcast(7, {}, kThreeArticles), 10 + 160 + 120, std::nullopt, std::nullopt, 3},
         {"three articles with likes", broadcast(7, {}, kThreeArticlesLiked), 10 + 160 + 120 + 30, std::nullopt,
          std::nullopt, 3},
@@ -207,13 +236,11 @@
         const char* articles;
         double height;
     };
-    // The top margin is 30 here and not 10, so the same two lists come to 310 and 340 instead of
-    // 290 and 320.
-    for (const Case& c : {Case{kThreeArticles, 30 + 160 + 120}, Case{kThreeArticlesLiked, 30 + 160 + 120 + 30}}) {
-        auto item = broadcast(7, {}, c.articles);
-        // Has to be set before the item is bound, because binding fixes the sizes and margins.
-        item->isInChat = false;
-        auto bubble = bubbleFor(item);
+    // The top margin is 30 here and not 10, so the same three lists come to 250, 310 and 340
+    // instead of 230, 290 and 320.
+    for (const Case& c : {Case{kTwoArticles, 30 + 160 + 60}, Case{kThreeArticles, 30 + 160 + 120},
+                          Case{kThreeArticlesLiked, 30 + 160 + 120 + 30}}) {
+        auto bubble = bubbleFor(listOf(c.articles, false));
         auto card = cardOf(*bubble);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->frame().height(), c.height);
@@ -276,13 +303,52 @@
     // The point is in the row's own coordinates, halfway down its 60.
     touches_.tap(rows[2]->convertPointToView({40, 30}, nullptr));
     ASSERT_EQ(posts.count(kEnter), 1u);
-    // The index counts from zero and travels as a string, so the third article is "2".
+    // The index counts from zero and travels as a string, so the third article is "2". The other
+    // articles and the history form have a test of their own below.
     EXPECT_EQ(posts.posts()[0].userInfoValue("itemIndex").stringOr(), "2");
     EXPECT_TRUE(posts.posts()[0].userInfoValue("isFromChatVC").boolValue());
     // y = 300 lies in the like strip, below the rows that end at 290. For a list the card itself
     // doesn't answer a tap.
     touches_.tap(listCard->convertPointToView({40, 300}, nullptr));
     EXPECT_EQ(posts.count(kEnter), 1u);
+}
+
+TEST_F(OfficialForumCardsTest, EachListedArticlePostsItsOwnIndex) {
+    const char* kEnter = OfficialCard::kEnterOfficialForumMsgNotification;
+    const char* kPhoto = OfficialCard::kEnterOfficialForumMsgPhotoNotification;
+    zqtest::NotificationRecorder posts({kEnter, kPhoto});
+    struct Case {
+        const char* name;
+        const char* articles;
+        bool inChat;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"two in a chat", kTwoArticles, true, {"头条", "第二篇"}},
+        {"three in a chat", kThreeArticles, true, {"头条", "第二篇", "第三篇"}},
+        {"two in the history", kTwoArticles, false, {"头条", "第二篇"}},
+        {"three in the history", kThreeArticles, false, {"头条", "第二篇", "第三篇"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = listOf(c.articles, c.inChat);
+        auto bubble = bubbleFor(item);
+        auto card = cardOf(*bubble);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->isForumChat(), c.inChat);
+        expectRowsFor(*card, item, c.titles);
+        const auto rows = rowsOf(*card);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            posts.clear();
+            // Inside the lead of 160 as well as a row of 60.
+            touches_.tap(rows[i]->convertPointToView({40, 30}, nullptr));
+            ASSERT_EQ(posts.count(kEnter), 1u);
+            EXPECT_EQ(posts.posts()[0].objectAs<ZQCIMMsgItem>(), item);
+            EXPECT_EQ(posts.posts()[0].userInfoValue("itemIndex").stringOr(), std::to_string(i));
+            EXPECT_EQ(posts.count(kPhoto), 0u) << "an article is not a picture message";
+        }
+    }
 }
 
 TEST_F(OfficialForumCardsTest, PicturesLoadOnlyFromTheWeb) {
